Magic::reset() is meant to keep the whole-magic links in place until the loader releases them, and it does so for explodeMagic but not for the explode links by level. After a reset, explodeMagic can still be set while every entry of explodeMagicByLevel is null, although explodeMagic should equal the level-0 entry. Make reset() keep the explode links of all levels together with the other whole-magic links, so that the two agree. A definition that is reset but not released then holds those linked magics as well. releaseResources() must still drop the same links as today.

Magic::reset() puts a definition back to its defaults but deliberately carries a few things across. It moves sprites, fileName and eleven shared pointers into locals, runs *this = Magic(), and then moves the locals back. The contract I know for this function is that the file name, the sprites and the whole-magic links stay for the loader, which releases them right after. The links of the per-level records, the member called links, are meant to be dropped.

The problem is explodeMagicByLevel. It is declared among the linked magics of the whole magic, next to explodeMagic, and explodeMagic is documented to equal its level-0 entry. reset() saves explodeMagic but never saves the array. The assignment from a default Magic therefore replaces every entry of the array with null, and explodeMagic is put back alone. The omission is easy to overlook, because the eleven pointers are listed by hand and restored by index, kept[0] to kept[10].

Take a definition where explodeMagic and explodeMagicByLevel[0] both point to a magic A, and explodeMagicByLevel[5] points to another magic B. Under the present lines, explodeMagic is still A after reset(), but entry 0 and entry 5 are both null. Code that asks for the explode magic of a level gets nothing, while code that asks the whole magic gets A. The definition's reference to B is also given up inside reset() and not in the release step that is supposed to do it. With the new lines, explodeMagic is A, entry 0 is A and entry 5 is B after reset().

I can solve this in two directions. One is to drop explodeMagic in reset() as well, which would also make the two fields agree. But that contradicts the stated purpose of the function, which is to leave the whole-magic links to the loader, and it would make explodeMagic the odd one out among eleven pointers that are otherwise treated alike. Keeping the array follows the contract, so I choose that.

The smallest version of the fix is one more local and one more assignment at the end of the function. That would work, but it leaves the cause in place: reset() has its own handwritten list of links, in two halves that must match by index, and releaseResources() has a second handwritten list of the same eleven pointers. A link that is added to one list and forgotten in another gives the same kind of mismatch again. So I name the whole-magic pointers once, as a table of pointers to members in the anonymous namespace, and let both functions go through it. explodeMagicByLevel has a different type, so it cannot be an entry of that table. The comment on the table says that it has to be handled beside it.

In reset(), a local array with the size of the table takes the pointers by move, and a second local takes explodeMagicByLevel by move. The default assignment sits between the saving and the restoring, as it does now. Moving an std::array of shared pointers moves each element, so no reference counts go up and the member's entries are null until they are restored. The two loops use the same table with the same index, so a pointer cannot come back into the wrong member. The handling of sprites and fileName does not change.

In releaseResources(), only the first loop changes form. It visits the same eleven pointers in the same order, from attackMagic to jumpEndMagic, and resets each one. The loop over explodeMagicByLevel that follows already clears the array, and I leave it alone. This matters for the fix, because whatever reset() now keeps is still dropped there. I also leave the per-level records alone: they are a different type with their own set of links, and dropping them in reset() is intended.

For callers, the visible difference is confined to the time after reset(). The INI loader calls releaseResources(), and by the contract it does so right after the reset, so the result of a finished load is probably the same as before. A caller that resets a definition and never releases it now keeps the explode magics of the levels alive, exactly as it already keeps explodeMagic and the other ten pointers. I accept that, because it is what the contract says about whole-magic links. It still has to be checked that nobody relies on reset() alone to let go of the level entries.

A definition without any explode magic behaves as it does today: all the saved entries are null, and null is put back. A definition whose level entries all point to the same magic also needs no special case, since each entry is moved separately and keeps its own reference.

A test should give a definition distinct magics for explodeMagicByLevel[0] and one higher level, set explodeMagic to the first, call reset(), and check that all three pointers are unchanged and that explodeMagic equals entry 0. It should also set each of the other ten pointers to its own magic, which pins down that every one returns to its own member, and check that an ordinary number is back at its default. Calling releaseResources() afterwards should leave the eleven pointers and every entry of the array null.

@@ -1,9 +1,29 @@
 #include "Magic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The single links of the whole magic, in the order they are released. The
+// explode links by level (explodeMagicByLevel) are whole-magic links too, but
+// an array of their own: whoever walks this table handles them beside it.
+constexpr std::shared_ptr<Magic> MagicValues::*kWholeMagicLinks[] = {
+    &MagicValues::attackMagic,
+    &MagicValues::flyMagic,
+    &MagicValues::explodeMagic,
+    &MagicValues::parasiticMagic,
+    &MagicValues::randMagic,
+    &MagicValues::secondMagic,
+    &MagicValues::magicWhenNewPos,
+    &MagicValues::magicToUseWhenKillEnemy,
+    &MagicValues::bounceFlyEndMagic,
+    &MagicValues::changeMagic,
+    &MagicValues::jumpEndMagic,
+};
 
 bool hasLinkedMagic(const MagicLevelLinks& level)
 {
@@ -48,35 +68,24 @@
 {
     MagicSprites keptSprites = std::move(sprites);
     std::string keptName = std::move(fileName);
-    std::shared_ptr<Magic> kept[] = {std::move(attackMagic),     std::move(flyMagic),
-                                     std::move(explodeMagic),    std::move(parasiticMagic),
-                                     std::move(randMagic),       std::move(secondMagic),
-                                     std::move(magicWhenNewPos), std::move(magicToUseWhenKillEnemy),
-                                     std::move(bounceFlyEndMagic), std::move(changeMagic),
-                                     std::move(jumpEndMagic)};
+    std::array<std::shared_ptr<Magic>, std::size(kWholeMagicLinks)> keptLinks;
+    for (std::size_t i = 0; i < keptLinks.size(); ++i)
+        keptLinks[i] = std::move(this->*kWholeMagicLinks[i]);
+    // Kept with explodeMagic, which equals the level-0 entry.
+    std::array<std::shared_ptr<Magic>, kLevelCount> keptExplodeLinks = std::move(explodeMagicByLevel);
     *this = Magic();
     sprites = std::move(keptSprites);
     fileName = std::move(keptName);
-    attackMagic = std::move(kept[0]);
-    flyMagic = std::move(kept[1]);
-    explodeMagic = std::move(kept[2]);
-    parasiticMagic = std::move(kept[3]);
-    randMagic = std::move(kept[4]);
-    secondMagic = std::move(kept[5]);
-    magicWhenNewPos = std::move(kept[6]);
-    magicToUseWhenKillEnemy = std::move(kept[7]);
-    bounceFlyEndMagic = std::move(kept[8]);
-    changeMagic = std::move(kept[9]);
-    jumpEndMagic = std::move(kept[10]);
+    for (std::size_t i = 0; i < keptLinks.size(); ++i)
+        this->*kWholeMagicLinks[i] = std::move(keptLinks[i]);
+    explodeMagicByLevel = std::move(keptExplodeLinks);
 }
 
 void Magic::releaseResources()
 {
     sprites = MagicSprites{};
-    for (std::shared_ptr<Magic>* link :
-         {&attackMagic, &flyMagic, &explodeMagic, &parasiticMagic, &randMagic, &secondMagic, &magicWhenNewPos,
-          &magicToUseWhenKillEnemy, &bounceFlyEndMagic, &changeMagic, &jumpEndMagic})
-        link->reset();
+    for (std::shared_ptr<Magic> MagicValues::*link : kWholeMagicLinks)
+        (this->*link).reset();
     for (std::shared_ptr<Magic>& link : explodeMagicByLevel)
         link.reset();
     // The level records may be shared with other copies: they are copied
